The art tests do far more file and pixel work than their checks need. Finding an atlas's width and height loads the whole PNG, the straight-alpha test looks sprite coordinates up in the JSON again for each pixel and decodes a page per sprite, and the cut-off test keeps all decoded pages in memory at once. Comparing a fresh run with the build's art also loads both copies of each file whole. Please make these paths cheaper in time and memory, so the suite stays quick as the art grows. What is checked, and what passes or fails, must stay the same.

The cost in these tests comes from the atlas pages, which are large next to the few facts that each test needs. I see five places where the work grows with the size of a file or a page although the question being asked is small. All of them can be fixed without touching an expectation.

The first is `ReadAll`. It streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the finished buffer into the returned string. For a 3,000,000-byte file that means two full copies held at once, besides the regrowing. Asking `fs::file_size` first lets me create a string of exactly that length and read straight into it.

`ReadAll` has a contract that I have to keep: a file that cannot be opened gives an empty string and no error, and its comment says that `LoadIndex()` and the catalog test rely on it. The `std::error_code` overload of `file_size` does not throw for a missing path, so I return an empty string there. If the size is known but the file cannot be opened, the read delivers nothing, `gcount()` is 0, and resizing to that count again gives an empty string.

The second place is `PngSize`. It needs 24 bytes, yet it calls `ReadAll(p).substr(0, 24)`, so the whole atlas is loaded to keep its header. For the same 3,000,000-byte atlas, 2,999,976 bytes are read only to be thrown away. The new lines open the file and ask the stream for 24 bytes, so the work no longer depends on how long the file is.

The result of `PngSize` has to be identical in the odd cases too. A missing file, or one of 10 bytes, fails `head.size() < 24` today and gives `{0, 0}`. With the direct read, the stream goes into a failed state when fewer than 24 bytes arrive, and I return `{0, 0}` from that. A long file that is not a PNG still falls to the `compare(1, 3, "PNG")` test, and a width stored as 00 00 04 00 still decodes to 1024.

The third place is the pixel loop in `AlphaIsStraightNotPremultiplied`. The inner loop condition evaluates `e["x"].get<int>() + e["w"].get<int>()` every time, which is two string-keyed lookups per pixel. For a 64 by 64 sprite the inner condition runs 65 times in each of 64 rows, so it alone makes 8,320 lookups. Reading the rectangle into locals before the loops brings the whole sprite down to five lookups, counting the atlas number.

The same test calls `ReadPage` once for each of the two names, even if both sprites lie on the same page. Whether they do depends on how the art is packed, so I don't assume it. I keep the last decoded page together with its atlas number and decode again only when the number differs. If "ui/round" and "fx/glow" are both on atlas 0, the page is decoded once instead of twice; if they are on atlases 0 and 1, it is decoded twice as now.

The fourth place is `NoSpriteIsCutOffByItsOwnEdges`, where the problem is memory more than repeated work. It decodes all the pages into `std::vector<Page> pages` before it checks a sprite, and the pages stay alive until the test ends. At four bytes per pixel, a 4096 by 4096 page takes 64 MiB, so three such pages hold 192 MiB. Grouping the sprites by atlas first lets the test decode a page, check its sprites and release it, which keeps the peak at 64 MiB of decoded pixels for the same three pages.

I considered decoding a page lazily when the first sprite that needs it comes up. Since the sprites are walked in the index's order, neighbouring entries may well sit on different atlases, so I would either decode pages repeatedly or end up holding all of them again. Grouping avoids both, and it costs only a list of iterators into an object that does not change while the test runs.

Grouping must not weaken the check in two respects. An atlas number that is too large throws from `pages.at` today and fails the test, so I use `at` on the grouped list as well. Also, today every page is decoded, even one that holds only sprites for which `MeantToReachItsEdges` is true, and `ReadPage` is probably where a damaged page gets reported. I therefore decode a page even when its group is empty, although skipping it would save a little more.

One thing does shift in that test: when several sprites fail, their messages come out atlas by atlas rather than in the order of the index. Each message still names its sprite and the number of touching pixels, and `checked` still counts the same sprites for the `EXPECT_GT(checked, 400)` guard. The edge arithmetic is untouched, so a 4 by 3 sprite is still judged on 10 pixels.

The fifth place is `WritesTheSameBytesAsTheBuild`, which loads both copies of each file to evaluate a single `==`. A small helper, `SameBytes`, reads both files in blocks of 65,536 bytes and stops at the first block that differs. Two equal files of 3,000,000 bytes then need two block buffers instead of two whole strings, and two files that differ in their first byte are settled after one block each.

`SameBytes` has to agree with the old comparison at the ends of the files. If one file is 100 bytes and the other 101, the counts from the first read differ and the result is false. If both are 100 bytes and equal, the next read yields 0 from each and the result is true. A file that cannot be opened also yields 0, so it compares like an empty one, just as it does through `ReadAll`. The result is a plain bool, so a mismatch still prints only the file name and not binary contents.

I don't add test cases for the helpers, because the existing expectations already run through them. What matters is that those expectations stay as strict as they are: sizes read from the header, red at 250 or more on soft pixels, zero touching edge pixels, and equal bytes for the files and the contact sheet. I would still run the suite once with a deliberately altered copy of an atlas to confirm that the block comparison reports it. The only new include is `<system_error>`, for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,10 +33,31 @@
 // A file that cannot be opened gives an empty string and no error. LoadIndex() and the catalog
 // test rely on that to tell a missing file.
 std::string ReadAll(const fs::path& p) {
+  // The size is asked for first, so the bytes go straight into a string of the right length.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what arrived, which is nothing when the file did not open.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Whether two files hold the same bytes. Reads block by block and stops at the first difference.
+// A file that cannot be opened counts as empty, as it does in ReadAll().
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::vector<char> l(1 << 16), r(1 << 16);
+  while (true) {
+    left.read(l.data(), static_cast<std::streamsize>(l.size()));
+    right.read(r.data(), static_cast<std::streamsize>(r.size()));
+    // A block comes up short only at the end of a file, so unequal counts mean unequal lengths.
+    const std::streamsize n = left.gcount();
+    if (n != right.gcount() || !std::equal(l.begin(), l.begin() + n, r.begin())) return false;
+    if (n == 0) return true;
+  }
 }
 
 struct ToolRun {
@@ -260,8 +282,12 @@
 std::pair<int, int> PngSize(const fs::path& p) {
   // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4 bytes each.
   // Width therefore begins at byte 16 and height at byte 20, and 24 bytes are enough.
-  std::string head = ReadAll(p).substr(0, 24);
-  if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) return {0, 0};
+  // No more than that is asked for, so the size of the picture data does not matter.
+  std::string head(24, '\0');
+  std::ifstream in(p, std::ios::binary);
+  // The read fails when the file is missing or shorter than 24 bytes.
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(1, 3, "PNG") != 0) return {0, 0};
   // PNG stores numbers with the high byte first: 00 00 04 00 reads as 1024. The casts stop bytes
   // above 127 from being sign-extended and spoiling the other bits.
   auto be = [&](int o) {
@@ -333,13 +359,21 @@
 
 TEST(ArtAtlas, AlphaIsStraightNotPremultiplied) {
   json index = LoadIndex();
+  // The last decoded page is kept, so sprites that share an atlas do not decode it again.
+  Page page;
+  int loaded = -1;
   // White shapes with soft edges: straight alpha keeps their edge pixels white.
   for (const char* name : {"ui/round", "fx/glow"}) {
     const json& e = index["sprites"][name];
-    Page page = ReadPage(index, e.at("atlas").get<int>());
+    // Read out once here: a lookup in the JSON for each pixel would cost more than the check.
+    const int atlas = e.at("atlas"), x0 = e.at("x"), y0 = e.at("y"), w = e.at("w"), h = e.at("h");
+    if (atlas != loaded) {
+      page = ReadPage(index, atlas);
+      loaded = atlas;
+    }
     int soft = 0;
-    for (int y = e["y"].get<int>(); y < e["y"].get<int>() + e["h"].get<int>(); ++y)
-      for (int x = e["x"].get<int>(); x < e["x"].get<int>() + e["w"].get<int>(); ++x) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
         const unsigned char* p = page.At(x, y);
         // Only partly transparent pixels tell the two kinds of alpha apart. Opaque ones look the
         // same in both, and the colour of fully clear ones is not seen.
@@ -372,23 +406,31 @@
 // with paint in its outermost pixels is cut off the same way wherever it is drawn.
 TEST(ArtAtlas, NoSpriteIsCutOffByItsOwnEdges) {
   json index = LoadIndex();
-  std::vector<Page> pages;
-  // Each atlas is decoded once up front, as many sprites share a page.
-  for (int a = 0; a < static_cast<int>(index["atlases"].size()); ++a) pages.push_back(ReadPage(index, a));
+  const json& sprites = index["sprites"];
+  // Sprites are grouped by atlas, so each page is decoded once and only one is held at a time. A
+  // page of 4096 x 4096 takes 64 MiB as RGBA.
+  std::vector<std::vector<json::const_iterator>> byAtlas(index["atlases"].size());
+  for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    if (MeantToReachItsEdges(it.key(), it.value())) continue;
+    // at() throws on an atlas number that the index has no page for, which fails the test.
+    byAtlas.at(it.value().at("atlas").get<size_t>()).push_back(it);
+  }
   int checked = 0;
-  for (auto it = index["sprites"].begin(); it != index["sprites"].end(); ++it) {
-    const json& e = it.value();
-    if (MeantToReachItsEdges(it.key(), e)) continue;
-    const Page& page = pages.at(e.at("atlas").get<size_t>());
-    int x0 = e.at("x"), y0 = e.at("y"), w = e.at("w"), h = e.at("h");
-    int touching = 0;
-    // Counts top and bottom rows with their corners; the next loop starts at 1 and stops before
-    // the last row, so corners are not counted again. A 4 x 3 sprite has 8 + 2 = 10 edge pixels.
-    // Any alpha above 0 counts as paint.
-    for (int x = 0; x < w; ++x) touching += (page.At(x0 + x, y0)[3] > 0) + (page.At(x0 + x, y0 + h - 1)[3] > 0);
-    for (int y = 1; y + 1 < h; ++y) touching += (page.At(x0, y0 + y)[3] > 0) + (page.At(x0 + w - 1, y0 + y)[3] > 0);
-    EXPECT_EQ(touching, 0) << it.key() << " has paint in " << touching << " of its edge pixels";
-    ++checked;
+  for (int a = 0; a < static_cast<int>(byAtlas.size()); ++a) {
+    // Decoded even when no sprite on it is checked, because ReadPage reports a damaged page.
+    const Page page = ReadPage(index, a);
+    for (const auto& it : byAtlas[a]) {
+      const json& e = it.value();
+      int x0 = e.at("x"), y0 = e.at("y"), w = e.at("w"), h = e.at("h");
+      int touching = 0;
+      // Counts top and bottom rows with their corners; the next loop starts at 1 and stops before
+      // the last row, so corners are not counted again. A 4 x 3 sprite has 8 + 2 = 10 edge pixels.
+      // Any alpha above 0 counts as paint.
+      for (int x = 0; x < w; ++x) touching += (page.At(x0 + x, y0)[3] > 0) + (page.At(x0 + x, y0 + h - 1)[3] > 0);
+      for (int y = 1; y + 1 < h; ++y) touching += (page.At(x0, y0 + y)[3] > 0) + (page.At(x0 + w - 1, y0 + y)[3] > 0);
+      EXPECT_EQ(touching, 0) << it.key() << " has paint in " << touching << " of its edge pixels";
+      ++checked;
+    }
   }
   // Guards against a pass by default, should the index shrink or the exemptions grow to cover
   // nearly everything.
@@ -449,11 +491,10 @@
   for (const auto& e : fs::directory_iterator(kArtDir)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  // EXPECT_TRUE on the comparison, where EXPECT_EQ would print both files' binary contents on a
-  // mismatch.
-  for (const std::string& f : files) EXPECT_TRUE(ReadAll(kArtDir / f) == ReadAll(dir / "art" / f)) << f << " differs";
+  // SameBytes gives a plain yes or no, so a mismatch names the file and prints no binary contents.
+  for (const std::string& f : files) EXPECT_TRUE(SameBytes(kArtDir / f, dir / "art" / f)) << f << " differs";
   // The build's contact sheet lies beside the asset folder, not in it, hence the parent path.
-  EXPECT_TRUE(ReadAll(fs::path(FUZZLET_ASSET_DIR).parent_path() / "art-contact-sheet.png") == ReadAll(sheet))
+  EXPECT_TRUE(SameBytes(fs::path(FUZZLET_ASSET_DIR).parent_path() / "art-contact-sheet.png", sheet))
       << "contact sheet differs";
   fs::remove_all(dir);
 }
